Importing a byte mask already records, for each row of a dense binary image, where its first and last non-zero words are. The pixel count, the binary mean and the bounding box ignore that and search the full width of each row, even when a large mask holds one small object. These queries should look only at the part of each row that the import found to hold pixels. Images without that knowledge must work as before, and results must stay identical for dense and packed images. The bounding box should also stop repeating the same search for each storage form.

imx_image_import_u8 packs each row and, for a dense image, stores an imx_word_span giving the first non-zero word and one past the last. It then sets spans_known. The comment there names only the clean-up as a reader of those spans. The count and the box need exactly the same facts, and they work them out again from the words.

dense_count walks every word of every row. It has a shortcut for rows of more than kWideRow words, where four empty words cost one test, but it still loads all of them. The dense branch of imx_geom_box does the same from both ends of the row, and on an empty row it has to reach the far end before it can move on. The packed branch of imx_geom_box starts from the packed span, but it repeats the search and the min and max bookkeeping in its own copy.

This matters because counting an imported mask is an ordinary use. The GStreamer element and the events tool both call imx_image_count_set on a mask, and the element fills its mask through imx_image_import_u8. When that mask is the imported image and nothing has written to it since, the spans still hold when the count runs.

The helper I need nearly exists. row_of already describes a row as words [lo, hi) with a pointer to the first of them, and it treats a dense row as the whole row. I teach it a third case: when known_spans gives spans, it returns the recorded range. dense_count and the box search then go through row_of and need no knowledge of where the range came from. The alternative is a separate early branch for known spans in each function, but that would add a fourth copy of the box search to code whose main awkwardness is having too many already.

Take a 1920 by 1080 mask at frame position (0, 0) with one object covering columns 700 to 709 and rows 500 to 509. A row is 30 words. Pixel 700 is bit 60 of word 10 and pixel 709 is bit 5 of word 11, so the import records lo 10 and hi 12 for those ten rows, and 0 and 0 for the others. Today dense_count loads all 30 words of each of the 1080 rows, 32400 in total, to arrive at 100. With the spans it loads two words in each of ten rows, 20 in total, and arrives at the same 100.

The mean follows from that sum. (100 * 65536 + 1036800) / 2073600 is 3 under both versions, because only the way the sum is gathered changes. The box is 700, 500, 10, 10 in both cases. The new search finds a non-zero word at the first position it tries from either end of each occupied row, and it skips an empty row without reading any of its words.

The bits past the width need care. The present dense code does not trust them and masks the final word with row_tail_mask. Once a row can be a sub-range, the last word of the range is not always the last word of the row, so masking it blindly would drop real pixels. In dense_count I therefore mask only when row.hi equals the row's word count. In the box search I compare row.lo + k with nw - 1, which is the same condition for a single word.

A narrow row shows both sides of that. With width 70 a row is two words and the tail mask keeps the low 6 bits of word 1. If the spans are unknown and a stray bit sits at position 10 of word 1, the range is the whole row, the body covers word 0, and word 1 is masked, so the stray bit is not counted, just as now. If the spans are known and only pixel 66 is set, the range is word 1 alone. The body is then empty, and the single word is masked with its bit 2 intact, giving 1.

Empty rows also need checking. The import writes lo 0 and hi 0 for them, and the declared contract allows any lo >= hi. With such a range n is zero or negative, so the count loops do not run. The box search leaves at k >= n before anything reads a word. I use >= there, and not the == of the present code, so that a negative n is safe too.

Using the spans is correct only if they are dropped whenever pixels change. make_writable is documented to clear spans_known, and every writer that goes through it is covered. A pointer obtained from imx_image_write_pixels_c before an import must be requested again before writing, which the public header already demands. So I add no new rule for callers, although code that broke that rule could now see a count or box that misses its late writes.

I keep packed_count as it is. It runs over the stored words in one flat loop, and going through row_of would add work per row for no benefit. binary_count now picks between it and the wide or narrow dense_count, so imx_stat_single and imx_image_count_set share one decision and cannot drift apart. row_of itself probably also serves the AND of packed images. I keep its signature and the at accessor, and a row with a shorter range still reports 0 outside it, but I have to check that code against empty ranges.

For the box, a small pixel_box collects the extent, and binary_box does the search for every binary form. The 8-bit branch reports its rows to the same pixel_box, and the conversion to frame coordinates keeps its arithmetic. Packed rows gain the group-of-four skip when the image is wide, which they lack today. They also pass through the tail mask, which changes nothing because packed words hold nothing past the width. The wide or narrow choice stays one per image, now as a template parameter, and so the include of type_traits can go.

The cost for images without spans is a couple of predictable tests per row in row_of, for the form and for spans_known. Small regions are measured often, since the extraction calls imx_stat_single for each of its blobs, but I judge those tests to be minor beside loading the row. I accept them in exchange for one description of a row.

A test should import a mask with empty rows, an object in the middle, pixels in the final partial word and two distant objects in one row, and compare count, mean and box with values computed from the bytes. It should then set a pixel outside a recorded span with imx_image_set_pixel_c, and separately clear the image, and check that all three results follow. The same pixels should also be checked in packed form, at widths on either side of eight words and at widths that are and are not multiples of 64.

@@ -1,12 +1,12 @@
 // Whole-image operations: single-pixel writes, import of byte masks, the mean,
-// AND by frame position, bounding box, clearing and fading.
+// AND by frame position, bounding box, clearing and fading. The count and the
+// box of a binary image read only the words of each row that may hold pixels.
 #include "imx_internal.h"
 #include "imx_packed.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -95,47 +95,10 @@
 #endif
 }
 
-// Set pixels of a dense binary image, bits past the width not trusted.
-uint64_t dense_count(const imx_image *image) {
-    const int nw = words_per_row(image);
-    const uint64_t last = row_tail_mask(image->width);
-    uint64_t sum = 0;
-    if (nw <= kWideRow) {
-        for (int y = 0; y < image->height; ++y) {
-            const uint64_t *row = row_words(image, y);
-            for (int k = 0; k + 1 < nw; ++k)
-                sum += bit_count(row[k]);
-            sum += bit_count(row[nw - 1] & last);
-        }
-        return sum;
-    }
-    // A wide blob's box is often mostly empty: there four empty words cost
-    // one test.
-    for (int y = 0; y < image->height; ++y) {
-        const uint64_t *row = row_words(image, y);
-        int k = 0;
-        for (; k + 4 < nw; k += 4)
-            if ((row[k] | row[k + 1] | row[k + 2] | row[k + 3]) != 0)
-                sum += bit_count(row[k]) + bit_count(row[k + 1]) + bit_count(row[k + 2]) + bit_count(row[k + 3]);
-        for (; k + 1 < nw; ++k)
-            sum += bit_count(row[k]);
-        sum += bit_count(row[nw - 1] & last);
-    }
-    return sum;
-}
-
-// A packed image's words hold nothing past the width.
-uint64_t packed_count(const imx_image *image) {
-    const uint64_t *w = packed_words(image);
-    const int64_t n = packed_total(image);
-    uint64_t sum = 0;
-    for (int64_t k = 0; k < n; ++k)
-        sum += bit_count(w[k]);
-    return sum;
-}
-
-// Row r of a binary image as its words [lo, hi), w[k - lo] being word k;
-// a dense row is the whole row.
+// Row r of a binary image as the words [lo, hi) that may hold pixels,
+// w[k - lo] being word k; every other word of the row is 0. These are a
+// packed row's span, the span the import found for a dense row, or else the
+// whole dense row. Empty when lo >= hi.
 struct row_ref {
     const uint64_t *w;
     int lo, hi;
@@ -146,7 +109,102 @@
         const imx_row_span &sp = img->rows[r];
         return {packed_words(img) + sp.start, sp.first, sp.first + span_count(img, r)};
     }
-    return {row_words(img, r), 0, words_per_row(img)};
+    const uint64_t *row = row_words(img, r);
+    if (const imx_word_span *spans = known_spans(img))
+        return {row + spans[r].lo, spans[r].lo, spans[r].hi};
+    return {row, 0, words_per_row(img)};
+}
+
+// Set pixels of a dense binary image, bits past the width not trusted. A
+// wide blob's box is often mostly empty: there four empty words cost one
+// test.
+template <bool wide>
+uint64_t dense_count(const imx_image *image) {
+    const int nw = words_per_row(image);
+    const uint64_t last = row_tail_mask(image->width);
+    uint64_t sum = 0;
+    for (int y = 0; y < image->height; ++y) {
+        const row_ref row = row_of(image, y);
+        const uint64_t *w = row.w;
+        const int n = row.hi - row.lo;
+        // Only the last word of the whole row has bits past the width; a
+        // span may end before it.
+        const int body = row.hi == nw ? n - 1 : n;
+        int k = 0;
+        if constexpr (wide)
+            for (; k + 4 <= body; k += 4)
+                if ((w[k] | w[k + 1] | w[k + 2] | w[k + 3]) != 0)
+                    sum += bit_count(w[k]) + bit_count(w[k + 1]) + bit_count(w[k + 2]) + bit_count(w[k + 3]);
+        for (; k < body; ++k)
+            sum += bit_count(w[k]);
+        if (k < n)
+            sum += bit_count(w[k] & last);
+    }
+    return sum;
+}
+
+// A packed image's words hold nothing past the width.
+uint64_t packed_count(const imx_image *image) {
+    const uint64_t *w = packed_words(image);
+    const int64_t n = packed_total(image);
+    uint64_t sum = 0;
+    for (int64_t k = 0; k < n; ++k)
+        sum += bit_count(w[k]);
+    return sum;
+}
+
+// Set pixels of a binary image of any form that is not empty.
+uint64_t binary_count(const imx_image *image) {
+    if (is_packed(image))
+        return packed_count(image);
+    return words_per_row(image) > kWideRow ? dense_count<true>(image) : dense_count<false>(image);
+}
+
+// Extent of the set pixels in image coordinates, gathered row by row from
+// the top; minx starts at the width, and maxy stays -1 while none is found.
+struct pixel_box {
+    int64_t minx;
+    int64_t maxx = -1, miny = -1, maxy = -1;
+    void add_row(int64_t y, int64_t first, int64_t last) {
+        if (miny < 0)
+            miny = y;
+        maxy = y;
+        minx = std::min(minx, first);
+        maxx = std::max(maxx, last);
+    }
+};
+
+// Adds the rows of a binary image of any form. Wide intersections of masks
+// that share few pixels are mostly empty: there four empty words cost one
+// test, from either end (a group holding the last word tests it unmasked,
+// which can only stop the skip early). Chosen once per image, so narrow rows
+// pay nothing.
+template <bool wide>
+void binary_box(const imx_image *image, pixel_box *box) {
+    const int nw = words_per_row(image);
+    const uint64_t last = row_tail_mask(image->width);
+    for (int y = 0; y < image->height; ++y) {
+        const row_ref row = row_of(image, y);
+        const uint64_t *w = row.w;
+        const int n = row.hi - row.lo;
+        auto word = [&](int k) { return row.lo + k == nw - 1 ? w[k] & last : w[k]; };
+        int k = 0;
+        if constexpr (wide)
+            while (k + 4 < n && (w[k] | w[k + 1] | w[k + 2] | w[k + 3]) == 0)
+                k += 4;
+        while (k < n && word(k) == 0)
+            ++k;
+        if (k >= n)
+            continue;
+        int j = n - 1;
+        if constexpr (wide)
+            while (j - 4 > k && (w[j] | w[j - 1] | w[j - 2] | w[j - 3]) == 0)
+                j -= 4;
+        while (word(j) == 0)
+            --j;
+        box->add_row(y, (int64_t{row.lo} + k) * 64 + std::countr_zero(word(k)),
+                     (int64_t{row.lo} + j) * 64 + 63 - std::countl_zero(word(j)));
+    }
 }
 
 } // namespace
@@ -176,7 +234,8 @@
     const int full = width / 64; // whole words
     const int rest = width % 64; // pixels of the partial last word
     // A dense image keeps the rows' spans of non-zero words, found here
-    // while the words are in registers (the clean-up would scan for them).
+    // while the words are in registers (the clean-up, the count and the box
+    // would scan for them).
     imx_word_span *spans = image->form == form_dense && width > 0 ? row_spans(image) : nullptr;
     for (int y = 0; y < image->height; ++y) {
         const unsigned char *src = pixels + static_cast<ptrdiff_t>(y) * stride;
@@ -214,7 +273,7 @@
     if (n == 0)
         return 0;
     if (image->type == IMX_TYPE_BINARY) {
-        const uint64_t sum = is_packed(image) ? packed_count(image) : dense_count(image);
+        const uint64_t sum = binary_count(image);
         return static_cast<int>((sum * 65536 + n / 2) / n);
     }
     const uint8_t *plane = plane_of(image, channel);
@@ -371,62 +430,12 @@
     box[0] = box[1] = box[2] = box[3] = 0;
     if (!image || image->width == 0 || image->height == 0)
         return;
-    int64_t minx = image->width, maxx = -1, miny = -1, maxy = -1;
-    if (is_packed(image)) {
-        const uint64_t *words = packed_words(image);
-        for (int y = 0; y < image->height; ++y) {
-            const imx_row_span &sp = image->rows[y];
-            const uint64_t *row = words + sp.start;
-            const int n = span_count(image, y);
-            int k = 0, j = n - 1;
-            while (k < n && row[k] == 0)
-                ++k;
-            if (k == n)
-                continue;
-            while (row[j] == 0)
-                --j;
-            if (miny < 0)
-                miny = y;
-            maxy = y;
-            minx = std::min<int64_t>(minx, (int64_t{sp.first} + k) * 64 + std::countr_zero(row[k]));
-            maxx = std::max<int64_t>(maxx, (int64_t{sp.first} + j) * 64 + 63 - std::countl_zero(row[j]));
-        }
-    } else if (image->type == IMX_TYPE_BINARY) {
-        const int nw = words_per_row(image);
-        const uint64_t last = row_tail_mask(image->width);
-        // Wide intersections of masks that share few pixels are mostly
-        // empty: there four empty words cost one test, from either end (a
-        // group holding the last word tests it unmasked, which can only stop
-        // the skip early). Chosen once per image, so narrow rows pay nothing.
-        auto scan = [&](auto wide) {
-            for (int y = 0; y < image->height; ++y) {
-                const uint64_t *row = row_words(image, y);
-                auto word = [&](int k) { return k == nw - 1 ? row[k] & last : row[k]; };
-                int k = 0;
-                if constexpr (decltype(wide)::value)
-                    while (k + 4 < nw && (row[k] | row[k + 1] | row[k + 2] | row[k + 3]) == 0)
-                        k += 4;
-                while (k < nw && word(k) == 0)
-                    ++k;
-                if (k == nw)
-                    continue;
-                if (miny < 0)
-                    miny = y;
-                maxy = y;
-                minx = std::min<int64_t>(minx, int64_t{k} * 64 + std::countr_zero(word(k)));
-                int j = nw - 1;
-                if constexpr (decltype(wide)::value)
-                    while (j - 4 > k && (row[j] | row[j - 1] | row[j - 2] | row[j - 3]) == 0)
-                        j -= 4;
-                while (word(j) == 0)
-                    --j;
-                maxx = std::max<int64_t>(maxx, int64_t{j} * 64 + 63 - std::countl_zero(word(j)));
-            }
-        };
-        if (nw > kWideRow)
-            scan(std::true_type{});
+    pixel_box found{image->width};
+    if (image->type == IMX_TYPE_BINARY) {
+        if (words_per_row(image) > kWideRow)
+            binary_box<true>(image, &found);
         else
-            scan(std::false_type{});
+            binary_box<false>(image, &found);
     } else {
         const uint8_t *plane = plane_of(image, 0);
         for (int y = 0; y < image->height; ++y) {
@@ -435,23 +444,19 @@
             const uint8_t *first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
             if (first == end)
                 continue;
-            if (miny < 0)
-                miny = y;
-            maxy = y;
             int64_t j = image->width - 1;
             while (row[j] == 0)
                 --j;
-            minx = std::min<int64_t>(minx, first - row);
-            maxx = std::max<int64_t>(maxx, j);
-        }
-    }
-    if (maxy < 0)
+            found.add_row(y, first - row, j);
+        }
+    }
+    if (found.maxy < 0)
         return;
     // Frame coordinates wrap like the int position itself would.
-    box[0] = static_cast<int>(static_cast<int64_t>(image->x) + minx);
-    box[1] = static_cast<int>(static_cast<int64_t>(image->y) + miny);
-    box[2] = static_cast<int>(maxx - minx + 1);
-    box[3] = static_cast<int>(maxy - miny + 1);
+    box[0] = static_cast<int>(static_cast<int64_t>(image->x) + found.minx);
+    box[1] = static_cast<int>(static_cast<int64_t>(image->y) + found.miny);
+    box[2] = static_cast<int>(found.maxx - found.minx + 1);
+    box[3] = static_cast<int>(found.maxy - found.miny + 1);
 }
 
 void imx_logic_single(imx_image *image, int channel, int operation) {
@@ -474,7 +479,7 @@
         return -1;
     if (image->width == 0 || image->height == 0)
         return 0;
-    return static_cast<int64_t>(is_packed(image) ? packed_count(image) : dense_count(image));
+    return static_cast<int64_t>(binary_count(image));
 }
 
 void imx_pixop_single(imx_image *image, int channel, int operation, const int arguments[2]) {
